badgedIcon positions its dot for an icon exactly `side` wide, but the pixmap that the base icon supplies can have another size. On a small or narrow base the dot is cut off or lost completely, and on a pixmap wider than `side` it sits short of the corner. A tray icon then fails to show its status. The dotted image should be a full `side` by `side` square with the icon centred on it, shrunk if it is too large, and the dot whole in the top-right corner. Bases that already fill the square, empty bases and undotted icons should look as they do today.

badgedIcon asks the base icon for a pixmap of QSize(side, side) at scale 1.0 and again at 2.0, then paints an ellipse in badgeDotRect(side). That rectangle depends only on the requested size. The pixmap, however, has whatever size QIcon returned, and QIcon does not enlarge a bitmap that is smaller than the request. It also keeps the aspect ratio of a picture that is not square. The code checks only for a null pixmap, so any other mismatch between the request and the result goes unnoticed.

A base that holds a single 16 by 16 bitmap shows the effect at the default side of 22. badgeDotRect(22) is x 14, y 2, 7 wide and 7 high, so the dot should cover columns 14 to 20. The 1x pixmap is only 16 wide and ends at column 15, so two columns of the dot survive and the other five are clipped. A base of 11 by 22 is worse: its last column is 10, the whole dot falls outside the pixmap, and the icon looks as if it had no colour set.

The opposite mismatch is possible too. When the bitmap lies between the 1x and 2x sizes and is not square, the device pixel ratio that QIcon assigns can probably leave the logical width above `side`. On a pixmap 28 by 14 in logical units, the dot still starts at x 14, whereas the corner of an icon that wide would put it at x 20. The dot is then complete but visibly away from the edge.

The smallest remedy would be to pass the pixmap's actual width to badgeDotRect. That suits the 16 by 16 case, but badgeDotRect subtracts 8 from the width, so for a picture narrower than 8 the rectangle starts at a negative x and the dot is clipped on the left. On an 11 wide picture the dot would also cover most of the icon's width. I prefer to make the image match the rectangle: the picture goes onto a transparent canvas of `side` by `side`, and the dot keeps its position. The existing branch for an empty base already builds exactly such a canvas, so this extends an approach that the function uses.

The canvas work goes into a small file-local helper, onSquareCanvas, which takes the picture, the side and the scale. For the 16 by 16 base it places the picture at (3, 3), so it occupies columns 3 to 18, and all seven columns of the dot fit on the 22 wide canvas. The 11 by 22 base lands at (5, 0) and the dot is whole there as well. The 28 by 14 picture is scaled to 22 by 11 with its aspect ratio kept and drawn at (0, 5), so the dot reaches the corner of the square.

I do not enlarge a small picture to fill the square. The icon keeps its own logical size, which is also how QIcon treats small bitmaps, and only the transparent margin around it grows. At 2x the canvas has twice the device pixels in each direction, so a 1x bitmap is resampled there while its logical size stays 16 by 16; SmoothPixmapTransform is set for that and for the shrinking case.

A picture that already fills the square is returned untouched, so its pixels and its device pixel ratio are the same as now. I compare the logical size after rounding to whole units, because an intermediate ratio can leave a tiny fractional error in a size that is really 22. The null case goes through the same helper: it gets the transparent canvas at the requested scale and nothing is drawn on it, so the dot still shows by itself. The early return for a missing colour stays ahead of all this, so clearing the badge still gives back the base icon itself.

The helper must finish painting before it returns the canvas. It has more than one return, so I cannot count on the canvas being constructed in place, and a QPainter that is still active on a pixmap being moved is a bad idea. An explicit painter.end() settles that, and badgedIcon already ends its own painter before calling addPixmap.

The present tests read the dot's colour at badgeDotRect(22).center(), and the colour there remains the dot's. New tests should use a 16 by 16 base and an 11 by 22 base, and check that the 22 by 22 result has the dot's colour at that centre. They should also check that the icon's own colour appears in the middle of the image and that a bottom corner is transparent. A full-size base and an empty one deserve a check each, since those two results must not change.

@@ -2,18 +2,50 @@
  * Paints tray images: a base icon with a coloured dot on it, and a picture flattened to one colour
  * on a canvas 18 high. The badge keeps the icon it found when attached and redraws from that on
  * each colour change, so a new dot replaces the old one and clearing the colour restores the plain
- * icon.
+ * icon. A dotted icon is always square: a picture that is smaller, larger or not square is centred
+ * on a transparent canvas first, so the dot is never cut off.
  */
 #include "kit/StatusItemBadge.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 
 #include <cmath>
 
 namespace ordel {
+
+namespace {
+
+/// `picture` centred on a transparent canvas `side` square in logical units, shrunk if it is too
+/// large for it. A picture that already fills the square comes back as it is; an empty one leaves
+/// the canvas blank.
+QPixmap onSquareCanvas(const QPixmap& picture, int side, qreal scale) {
+    const QSize square(side, side);
+    QSizeF fitted = picture.deviceIndependentSize();
+    // Rounded, as a fractional device pixel ratio can leave the size a hair off.
+    if (fitted.toSize() == square)
+        return picture;
+    QPixmap canvas(square * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    if (picture.isNull())
+        return canvas;
+    if (fitted.width() > side || fitted.height() > side)
+        fitted.scale(side, side, Qt::KeepAspectRatio);
+    const QSize drawn = fitted.toSize();
+    const QPoint topLeft((side - drawn.width()) / 2, (side - drawn.height()) / 2);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(topLeft, drawn), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 QRect badgeDotRect(int iconWidth) { return {iconWidth - 7 - 1, 2, 7, 7}; }
 
@@ -22,19 +54,15 @@
         return base;
     QIcon result;
     for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap = base.pixmap(QSize(side, side), scale);
-        if (pixmap.isNull()) {
-            // An empty base still gets a transparent canvas, so the dot shows by itself.
-            pixmap = QPixmap(QSize(side, side) * scale);
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-        }
+        // The base may supply a picture of another size than asked for, or none at all. An empty
+        // base still gets a transparent canvas, so the dot shows by itself.
+        QPixmap pixmap = onSquareCanvas(base.pixmap(QSize(side, side), scale), side, scale);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(*dot);
-        // In logical units: the pixmap's device pixel ratio scales the same rectangle at 1x and
-        // 2x.
+        // In logical units: the pixmap is `side` wide in them, and its device pixel ratio scales
+        // the same rectangle at 1x and 2x.
         painter.drawEllipse(badgeDotRect(side));
         painter.end();
         result.addPixmap(pixmap);
